In the data pass, a field entry leaves the window refresh to a later item only when another field or DISPLAY is the very next operation. In programs compiled for debugging, a statement header between two fields defeats this, as does an OPTION in a SCREEN, so the window is refreshed in the middle of a run of fields. Fields separated only by statement headers, or by OPTIONs that the pass merely notes, should share one refresh as adjacent fields do. In other kinds of unit, where an OPTION ends the pass, the field before it must still refresh.

The data pass hands a chain to `execute`, and each time the executor stops at a field entry it shows the field's current value through `display_accept_field`. The second argument of that call says whether the field refreshes the window, and it is `!held && !shows_more(at)`. The intent is clear: when something else is about to be drawn, the refresh is left to that later item, so a run of fields costs one refresh.

The weakness is in how `shows_more` answers. It reads the opcode of the single operation at `next`, and says yes only when that operation is a field entry or a DISPLAY. It never follows the link to a further operation. Anything else makes the field refresh at once, even when that operation puts nothing on the screen and another field stands right behind it.

Two kinds of operation matter here. The first is `STMT_HEADER`, opcode 81, which the table layout describes as present in debug tables only. Such a header probably precedes each statement in the chain, so in a program compiled for debugging the operation after a field is usually a header and not the next field. The second is OPTION in a SCREEN: the pass only sets `options` and goes on to the next operation, because the menu is drawn once after the loop. Neither gives the user anything new to see at that point.

Take a chain of field A, header, field B, header, field C, with nothing held. Under the present lines `shows_more` sees 81 after A and after B and answers false both times, and it sees offset 0 after C, so all three fields refresh. With the new lines the look after A passes the header and finds B, the look after B finds C, and only C refreshes. The same chain without headers already gives one refresh today, so the debug build simply comes into line with the ordinary one.

Now take field A, OPTION, field B. In a SCREEN the present lines refresh at A and again at B, while the new lines refresh at B only. In a PROCEDURE the same chain has to behave differently: the pass stops at the OPTION with result 0 and B is never reached. If A left its refresh to B there, nobody would make it. So the look ahead needs to know whether the unit is one whose OPTIONs are noted, and for any other unit an OPTION must count as the end of the run.

That is why I pass the condition into `shows_more` instead of treating OPTION as harmless everywhere. The loop already computes this condition as `screen_kind`, and the look ahead must use exactly the same one. I put it in a small helper, `notes_options`, and call the local `options_noted`, because that is what both places want to know. The test itself does not change: there must be a unit, and its kind bits must equal `SCREEN`. With no unit the answer is still false.

For the opcodes I prefer three outcomes to a longer boolean expression. An operation either shows something, or is silent and lets the look continue, or ends the look. An enumeration with those three values keeps the rule in one function and leaves `shows_more` as a plain walk along the `next` links. Everything I do not name falls under the last outcome, which is today's answer for it. That is the careful choice, since a condition, a call or a block may draw, leave the pass or take a while, and the field should be visible before it runs.

I considered counting DISPLAY BITMAP as something that shows, because it also draws. I leave it out: the present rule relies on the later item making the refresh, and whether that statement does so would have to be checked first. I also considered suppressing the refresh for all fields and making a single one after the loop. That would change what the user sees when a slow statement stands between two fields, which goes well beyond the present need.

The walk needs no limit on the number of operations. It stops at the first field or DISPLAY, so each look covers only the gap up to the next shown item, and the gaps of a whole pass add up to at most the chain's length. Each step reads its record through `table_rec`, as the single look does today, so a bad offset is treated the same way. A chain of OPTIONs that ran in a circle would already keep the pass's own loop from ending, so the walk brings no new kind of failure for such a table.

The end of the chain is the other edge. If a field is followed by headers or OPTIONs and then nothing, the walk reaches offset 0 and answers false, so that field refreshes as it does now. The same holds for a field followed by a header and then EXIT, BREAK or CONTINUE, since none of these shows anything. When `held` is set, the call still passes false without consulting the look at all.

One consequence deserves a check. Someone who steps through a debug build statement by statement may now reach the second field while the first is not yet refreshed in the window. If the debugger pauses at headers, it probably should refresh the window itself, because adjacent fields in an ordinary table already postpone the refresh in this way. The values shown and the order of the operations are not touched, only the moment at which they become visible.

Tests should record the refresh argument for each field over small chains. Three fields with headers between them should refresh once, at the last. A field, OPTION, field chain should refresh once in a SCREEN, whereas in a PROCEDURE the first field should refresh and the second should never be shown. A field followed only by OPTIONs should still refresh, and so should a field followed by a header and then BREAK, with the pass returning BREAK's code. Adjacent fields should keep their single refresh.

@@ -1,6 +1,8 @@
 // The data pass: a chain of screen operations run by the executor, each
 // field entry it stops at shown with its current value instead of being
-// entered.
+// entered.  A field leaves the refresh of the window to the next field or
+// DISPLAY when only statement headers and noted OPTIONs stand between the
+// two.
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,48 @@
   }
 };
 
-// Tells whether another field or DISPLAY follows directly, in which case the refresh is left to
-// that later item.
-bool shows_more(uint32_t next) {
-  if (!next) return false;
-  int code = table_rec(next, ot::op::min_size).bytes()[3];
-  return is_field_entry(code) || code == rc::DISPLAY;
+// What an operation that comes after a field means for the field's refresh.
+enum class ahead {
+  SHOWS,   // a field or DISPLAY: the refresh can be left to it
+  SILENT,  // shows nothing by itself, and the pass goes on to the next operation
+  ENDS,    // anything else: the field has to be visible before it runs
+};
+
+// Whether the pass over the unit just notes its OPTIONs and goes on. This holds for a SCREEN only;
+// in a unit of another kind, or without a unit, an OPTION ends the pass.
+bool notes_options(ot::Rec unit) {
+  return unit && (unit.get(ot::proc::proc_flags) & ot::proc::kind_mask) == ot::proc::SCREEN;
+}
+
+// Sorts an opcode for the look ahead.
+ahead look_at(int code, bool options_noted) {
+  if (is_field_entry(code) || code == rc::DISPLAY) return ahead::SHOWS;
+  // Statement headers are in debug tables only, and must not make such a program refresh more
+  // often than the same program compiled without them.
+  if (code == ot::op::STMT_HEADER) return ahead::SILENT;
+  // The menu is drawn after the pass, so a noted OPTION leaves the window as it is.
+  if (code == rc::OPTION && options_noted) return ahead::SILENT;
+  return ahead::ENDS;
+}
+
+// Tells whether another field or DISPLAY follows with only silent operations in between, in which
+// case the refresh is left to that later item. The look stops at the first operation that is not
+// silent, so the looks of one pass together read each operation of the chain at most once.
+bool shows_more(uint32_t next, bool options_noted) {
+  while (next) {
+    ot::Rec op = table_rec(next, ot::op::min_size);
+    switch (look_at(op.bytes()[3], options_noted)) {
+      case ahead::SHOWS:
+        return true;
+      case ahead::ENDS:
+        return false;
+      case ahead::SILENT:
+        break;
+    }
+    next = op.get(ot::op::next);
+  }
+  // Nothing but silent operations up to the chain's end: the field is the last item shown.
+  return false;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
       if (display_object *grid = find_display_object_at(w, OBJ_GRID, id, -1, -1, 0, 0, 0))
         mark_region_row(w, grid, f->review_entry, (f->flags & kRowMark) ? 1 : 0);
     }
-    bool screen_kind = p && (p.get(ot::proc::proc_flags) & ot::proc::kind_mask) == ot::proc::SCREEN;
+    bool options_noted = notes_options(p);
     for (uint32_t at = chain; at;) {
       // A positive answer is the offset of the operation the executor stopped at; zero or less
       // ends the pass.
@@ -91,15 +129,18 @@
       if (is_field_entry(code)) {
         accept_desc d;
         get_acc(op.offset(), &d, true);
-        // The next operation is found first, because it decides whether this field refreshes the
-        // window.
+        // The place to go on at is found first, because the operations from there on decide
+        // whether this field refreshes the window.
         at = after_entry(op.offset());
-        display_accept_field(d, !held && !shows_more(at), kNoExtraAttributes, AV_CURRENT, false);
+        display_accept_field(d, !held && !shows_more(at, options_noted), kNoExtraAttributes,
+                             AV_CURRENT, false);
         continue;
       }
-      if (code == rc::OPTION && screen_kind) {
+      if (code == rc::OPTION && options_noted) {
         // Options are just noted here, so the menu is drawn once after the loop however many there
-        // are. In a unit of another kind an OPTION ends the pass with 0.
+        // are. In a unit of another kind an OPTION ends the pass with 0. The look ahead passes
+        // over an OPTION on this same condition: a field may leave its refresh to an item behind
+        // the OPTION only if the pass gets there.
         options = true;
         at = op.get(ot::op::next);
         continue;
